The track builder tests check that a track across open ground gets from one side of a block to the other and that its entries are marked, but not that it is a walkable path. A builder that skipped over a triangle would still pass. So would one that crossed water lying in its way in the middle of a block, because the tests have no such ground. Please make the tests check that successive entries within a block are neighbouring triangles, on both sides of the border crossing, and cover a block split by water.

The crossing test grows a track eastward through one block, hands it the next block and grows it on to that block's far border. For the first block it checks that the last centre lies more than 5000 units east of the first and that the triangle of each entry carries the 0x4000 mark. For the second block it checks the pending crossing and that at least six entries have been added. Both are checks on the extent of the track and say nothing about how one entry follows another.

That matters because followers walk the track entry by entry. If the builder marked and stored a triangle that only touches the previous one at a corner, a follower would cut across ground the builder never tested. Suppose one entry has corners 10, 11 and 15 and the next has corners 11, 12 and 16. Both can be marked and the end of the track can still lie far to the east, so the present checks accept that pair.

The property I want to pin down is that consecutive entries share an edge. In these meshes neighbouring triangles index the same vertices, so an edge in common means exactly two corner indices in common. I add `shared_corners` to `mesh`, because the triangles live there and the count needs nothing else. For the pair above it gives 1, which fails. For corners 10, 11, 15 followed by 11, 16, 15 it gives 2, which passes. A triangle stored twice in a row gives 3 and fails as well, so I compare for equality with 2 and not for at least 2.

I considered comparing the distance between successive centres, since `wm_track_centre` is already used here. That would need a tolerance tied to the cell size, and two triangles that meet only at a corner can lie nearly as close as true neighbours. Corner indices give an exact answer without a tolerance. I also considered reading the `edges` bits of each entry, but that would test the builder's bookkeeping against itself.

Vertex indices only mean something inside one block, so the comparison must not run over the border. The fixture helper `expect_connected` therefore takes a mesh and a first and last entry, and asserts that each entry belongs to that mesh before it looks up a triangle. The crossing test calls it once for the entries in `here`, before the crossing is completed, and once for `east` starting at `before`, the index of the first entry there. The step from one block to the other stays covered by the existing count and block checks.

Water needs ground of its own. The new case makes the third column of cells water in every row, which is triangles 4 and 5 of each row of eight, and starts the track west of it with the camera looking east. The wanted direction then leads straight into the water. Every entry has to keep off triangles with attribute 3, and every centre has to stay west of the near shore, 4096 units into the block. The second check also catches a track that jumps the water without storing a water triangle.

I deliberately do not say where that track ends. Several borders remain open on the near side, and which one the builder picks depends on how it ranks the directions, which the test should not fix. What does follow is that it cannot be waiting at the east border, so the test expects `crossing` to differ from 3. The entries are checked after every step and not only at the end, because a builder that steps back could have dropped a wrong entry by then.

The loop uses the same limit of 30 steps and the same stop on a pending crossing as the crossing test, so it finishes whatever the builder does. The comment at the top of the file lists what the tests cover, so it has to mention neighbours and water too. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The track builder on synthetic meshes: growing across a block in the camera's
-// direction, crossing into the next block, ending at a block that is not drawn, failing
-// at a dead end; and a follower walking a complete track back to its start.
+// direction from neighbour to neighbour, keeping off water, crossing into the next block,
+// ending at a block that is not drawn, failing at a dead end; and a follower walking a
+// complete track back to its start.
 #include <vector>
 
 #include "wm/module/wm_actor.h"
@@ -40,6 +41,14 @@
         block.triangle_count = int16_t(triangles.size());
         block.vertex_count = int16_t(vertices.size());
     }
+    // The corners two triangles have in common: 2 when they are neighbours over an edge.
+    int shared_corners(int a, int b) const {
+        int shared = 0;
+        for (uint8_t u : triangles[size_t(a)].vertex)
+            for (uint8_t v : triangles[size_t(b)].vertex)
+                shared += u == v ? 1 : 0;
+        return shared;
+    }
 };
 
 struct TrackTest : ::testing::Test {
@@ -51,6 +60,16 @@
     void steps(int n, int32_t angle, int32_t px, int32_t pz) {
         for (int i = 0; i < n && wm_track.state == 1; i++)
             wm_track_step(angle, px, pz);
+    }
+    // The entries first to last lie in the mesh's block, each a neighbour of the one before.
+    void expect_connected(const mesh &m, int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; i++) {
+            ASSERT_EQ(wm_track_data.entries[i].block, &m.block) << "entry " << i;
+            if (i == first) continue;
+            EXPECT_EQ(m.shared_corners(wm_track_data.entries[i - 1].triangle,
+                                       wm_track_data.entries[i].triangle), 2)
+                << "entries " << i - 1 << " and " << i << " share an edge";
+        }
     }
 };
 
@@ -72,6 +91,7 @@
     for (int i = 0; i < wm_track_data.count; i++)
         EXPECT_TRUE(here.triangles[size_t(wm_track_data.entries[i].triangle)].texture & 0x4000)
             << "entry " << i << " is marked";
+    expect_connected(here, 0, wm_track_data.count - 1);
     const int32_t before = wm_track_data.count;
     wm_track_cross(&east.block);
     EXPECT_EQ(wm_track_data.crossing, 0);
@@ -83,9 +103,30 @@
         wm_track_step(1024, px, pz);
     EXPECT_EQ(wm_track_data.crossing, 3);
     EXPECT_GE(wm_track_data.count, before + 6);
+    expect_connected(east, before, wm_track_data.count - 1);
     wm_track_step(1024, px, pz);
     EXPECT_EQ(wm_track_result(), 1);
     EXPECT_EQ(wm_track_data.end, wm_track_data.count - 1);
+}
+
+TEST_F(TrackTest, WaterAcrossTheBlockKeepsTheTrackOnTheNearSide) {
+    // The third column of cells is water in every row (two triangles a cell, eight a row).
+    mesh here(10, 10, 4, 0, {4, 5, 12, 13, 20, 21, 28, 29});
+    const int32_t px = 10 * 8192 + 1000, pz = 10 * 8192 + 3000;
+    const int32_t shore = 10 * 8192 + 4096;
+    wm_track_start(&here.block, 2 * 8, px, pz);
+    ASSERT_EQ(wm_track.state, 1);
+    for (int i = 0; i < 30 && wm_track.state == 1 && wm_track_data.crossing == 0; i++) {
+        wm_track_step(1024, px, pz);
+        for (int e = 0; e < wm_track_data.count; e++) {
+            int32_t x, z;
+            wm_track_centre(e, &x, &z);
+            EXPECT_LT(x, shore) << "entry " << e << " after step " << i;
+            EXPECT_NE(here.triangles[size_t(wm_track_data.entries[e].triangle)].attribute, 3);
+        }
+    }
+    // Whichever border it found, it is not the one beyond the water.
+    EXPECT_NE(wm_track_data.crossing, 3);
 }
 
 TEST_F(TrackTest, ABlockNotDrawnEndsTheTrackAndADeadEndFails) {
